Logs and launch commands often name the servers a player uses, but much of that is not learned. In a launch command, a host is picked up from `--server`, but not from `--quickPlayMultiplayer`, from `--proxyHost`, or from the Java proxy properties given with `-D`, including fully written hosts that bypass the proxy. The game's "Connecting to …, port" and "Can't ping …:" lines teach no server either, and options the Java runtime reports as "Picked up" from the environment are not read. Please learn hosts from these places too, so that diagnostics hide them wherever they recur. What is learned today should stay as it is.

A host is learned so that it can be hidden by its value afterwards, in lines that no fixed shape recognises. `RedactionIdentities` has a `hosts` set for this, and `addHost` takes an address as a server list or a launch command writes it. On the learning side, however, the supply is thin. In `learnFromCommandLine` the only branch that calls `addHost` is the one for `--server`. The table of game shapes ends with the session token and has nothing about servers, and its numbering comment lists groups only up to 13.

That leaves out the places where a server is most often named. A newer game is started into a server with `--quickPlayMultiplayer`, which holds the same kind of address as `--server`. When the player joins from the menu, no flag exists at all, and the game writes "Connecting to mc.example.net, 25565" instead. A server in the list that does not answer gives "Can't ping mc.example.net:25566: Timed out". A proxy is named by `--proxyHost` or by Java system properties such as `http.proxyHost`.

Take the message "Connecting to mc.example.net, 25565" behind a normal game log prefix. Today none of the eleven shapes describes it, so `hosts` gains nothing from it. With the new shape, group 14 captures `mc.example.net`, the port stays outside the group, and `addHost` receives the name. If that name turns up later in a mod's message of unknown form, it can then be replaced by value.

I add the game's lines as one more shape in the existing table and not as a separate rule. The comment above the joining loop says that there is one expression so that a long log is searched once, and a third rule would give that up. The new shape goes last, because capture groups are numbered across the joined alternatives. At the end it takes number 14 and shifts no earlier group, and the comment that counts shapes and groups becomes twelve and 14.

Both sentences share one capture group, so the condition that differs between them sits in a lookahead before the group. "Connecting to" must be followed by an address, a comma and a port of one to five digits. "Can't ping" must be followed by an address, a colon and a blank. A mod that writes "Connecting to database" without a port therefore teaches nothing. The shape also starts directly after the game's prefix, so the same words quoted later in a chat line do not match.

The group accepts three spellings: an IPv6 address in brackets, a bare IPv6 address, and a host name or IPv4 address. The bare form needs at least two colons, which keeps `mc.example.net:25566` from being taken for one. The closing lookahead requires a comma or a colon after the address. In the ping line, a greedy bare IPv6 match could first swallow the colon that ends the address, and this lookahead makes it give that colon back.

A bare IPv6 address needs care once it is captured. `addHost` is declared to take off a port and the brackets around an IPv6 address, and the last part of `::1` looks just like a port. Whether `addHost` already tells the two apart still has to be checked, but I do not want to depend on it. A small helper, `bracketedWhenBare`, puts brackets around a value with two or more colons that does not already start with one. The result is a spelling that `addHost` is documented to accept.

I use that helper only where the value is known to be a host without a port: the new shape, `--proxyHost` and the proxy properties. `--quickPlayMultiplayer` joins the `--server` branch and passes its value on as written, because both flags hold an address that may carry a port. This also means that `--server` behaves exactly as before, including for unusual spellings.

System properties need their own step in `learnFromCommandLine`. The comment there says that only a `--` argument is split at its equals sign, so `-Dhttp.proxyHost=mc.example.net` is compared as one whole string and matches no flag. I hand every argument that starts with `-D` to `learnFromSystemProperty` and continue with the next one. No known flag starts with `-D`, so skipping the flag comparisons for such an argument loses nothing.

For `-Dhttp.nonProxyHosts=localhost|*.example.net|mc.example.net` the present code learns nothing. The new code splits the value at each `|` and gets three entries. `localhost` goes to `addHost`, which is declared to leave loopback out. `*.example.net` is skipped because of its asterisk, and `mc.example.net` is learned. I considered cutting the `*.` off such patterns, but `*.com` would then teach `com`, and that would damage the very text that a diagnosis needs.

The same properties also reach Java through the environment, and the runtime then says so in a line such as "Picked up JAVA_TOOL_OPTIONS: …". `learnFromCommandLines` already finds a line, splits it at blanks and merges what the arguments teach, so I widen its expression to accept the three variable names that Java announces. The cheap check before the search has to be widened too, or a log without "Running java:" would return early. All three names end in `_OPTIONS:`, so one additional `contains` is enough.

I leave exception text alone, although an unknown-host failure also names a server. The declared contract of `learnIdentities` is that a crash report's words never teach, and a stack trace can name hosts that matter to the diagnosis. The three new sources are lines that the game, the launcher or the runtime writes about itself.

Callers need no change, since the signatures stay as they are. `DiagnosticRedactor` learns from the text it is redacting, and the session code merges what `learnIdentities` returns, so both simply receive more hosts. The visible effect is that more occurrences become the server marker. A host named like an ordinary word is the main risk, and `shapeOnly` is declared to cover that case, so I rely on it and do not filter here.

Tests should pin down both game sentences, with and without a port in the ping line, and a "Connecting to" message without a port that teaches nothing. They should cover `--quickPlayMultiplayer` and `--proxyHost` in both flag forms, each proxy property, the bypass list with a wildcard in it, and `-D` arguments with no name or no value. A log whose only option line is "Picked up JAVA_TOOL_OPTIONS:" checks the widened early return. One log with a session token line and a connection line together would show that the group numbers still line up.

@@ -2,10 +2,12 @@
  * Learns the names, ids, secrets and hosts that a log, a launcher command line or the
  * saved-accounts JSON identifies, collecting them into one RedactionIdentities. learnIdentities
  * first pairs surrogates and reads the log as it reads (TextAsItReads), then runs the learn rules
- * and the "Running java:" line scan over that same text. The learn rules are built once, as one
- * combined expression for the game's shapes and one for the launcher's client-token lines. Each
- * capture group's Group says whether a value goes to addOwnName or to add with its kind.
- * learnFromCommandLine reads flags, and learnFromAccounts walks JSON recursively by key name.
+ * and the scan for "Running java:" and "Picked up JAVA_TOOL_OPTIONS:" lines over that same text. The
+ * learn rules are built once, as one combined expression for the game's shapes and one for the
+ * launcher's client-token lines. Each capture group's Group says whether a value goes to addOwnName,
+ * to addHost or to add with its kind. learnFromCommandLine reads flags and, through
+ * learnFromSystemProperty, the proxy settings among the "-D" properties. learnFromAccounts walks JSON
+ * recursively by key name.
  */
 #include "redaction/IdentityLearner.h"
 
@@ -55,7 +57,7 @@
 // The launcher's own line prefix ("[B#910] 2026-12-10 20:13:41 ").
 #define LAUNCHER R"re(^(?:\[B#\d+\] )?\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )re"
 
-// What the game says about players, after its prefix: each shape with what its groups hold.
+// What the game says about players and servers, after its prefix: each shape with what its groups hold.
 struct Shape {
     const char* pattern;
     // One entry per capturing group of pattern; SAYS, CHAT and DEATH capture nothing, so only
@@ -81,12 +83,21 @@
             {R"re(\[CHAT\] (?:\[[^\]\r\n]{1,24}\] ?)*)re" NAME R"re((?::| »| >>) )re", {{Kind::name}}},
             {R"re(UUID of player )re" NAME R"re( is )re" UUID, {{Kind::name}, {Kind::id}}},
             {R"re(\(Session ID is token:([^:\s]{8,}):)re" UUID, {{Kind::secret}, {Kind::id}}},
+            // The server being joined ("Connecting to mc.example.net, 25565"), and one in the server
+            // list that does not answer ("Can't ping mc.example.net:25566: Timed out"). The group
+            // takes the address without its port: an IPv6 address in brackets, a bare one, which has
+            // at least two colons, or a host name or IPv4 address.
+            {R"re((?:Connecting to (?=\S+, \d{1,5}(?!\d))|Can't ping (?=\S+: )))re"
+             R"re((\[[0-9A-Fa-f:.]{2,45}\]|[0-9A-Fa-f]{0,4}(?::[0-9A-Fa-f]{0,4}){2,7})re"
+             R"re(|[\p{L}\p{N}_-]{1,63}(?:\.[\p{L}\p{N}_-]{1,63})*\.?)(?=[,:]))re",
+             {{Kind::host}}},
         };
         // One expression for all of them, so that a long log is searched once.
         QStringList alternatives;
         // Capture groups are numbered across the joined alternatives, so appending each shape's
-        // groups in order keeps group n + 1 matched to groups[n]: the eleven shapes give 13
-        // groups, with "UUID of player" at 10 and 11 and the session token at 12 and 13.
+        // groups in order keeps group n + 1 matched to groups[n]: the twelve shapes give 14
+        // groups, with "UUID of player" at 10 and 11, the session token at 12 and 13 and the
+        // server at 14.
         std::vector<Group> groups;
         for (const Shape& shape : shapes) {
             alternatives << QString::fromUtf8(shape.pattern);
@@ -115,6 +126,16 @@
 #undef UUID
 #undef DEATH
 #undef LAUNCHER
+
+// host is known to have no port. addHost takes a port off, and the end of a bare IPv6 address ("::1")
+// reads like one, so such an address is put in brackets, which addHost takes off again. Anything else
+// is returned as it is.
+QString bracketedWhenBare(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < 2)
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
 
 void learnByRules(const QString& text, RedactionIdentities& learned)
 {
@@ -141,6 +162,8 @@
                 seen.insert(key);
                 if (group.own)
                     learned.addOwnName(value);
+                else if (group.kind == Kind::host)
+                    learned.addHost(bracketedWhenBare(value));
                 else
                     learned.add(group.kind, value);
             }
@@ -150,10 +173,16 @@
 
 void learnFromCommandLines(const QString& text, RedactionIdentities& learned)
 {
-    static const QRegularExpression line(QStringLiteral(R"re(^(?:\[B#\d+\] )?(?:\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )?Running java: ([^\r\n]*))re"),
-                                         QRegularExpression::MultilineOption);
-    // Skips the regular-expression search over a long log that has no command line at all.
-    if (!text.contains(QLatin1String("Running java:")))
+    // The launcher's command line, and the options that the Java runtime says it took from the
+    // environment ("Picked up JAVA_TOOL_OPTIONS: -Dhttp.proxyHost=mc.example.net").
+    static const QRegularExpression line(
+        QStringLiteral(R"re(^(?:\[B#\d+\] )?(?:\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )?)re"
+                       R"re((?:Running java|(?:NOTE: )?Picked up (?:JAVA_TOOL_OPTIONS|_JAVA_OPTIONS|JDK_JAVA_OPTIONS)))re"
+                       R"re(: ([^\r\n]*))re"),
+        QRegularExpression::MultilineOption);
+    // Skips the regular-expression search over a long log that has no such line at all; the names of
+    // the three environment variables all end in "_OPTIONS".
+    if (!text.contains(QLatin1String("Running java:")) && !text.contains(QLatin1String("_OPTIONS:")))
         return;
     QRegularExpressionMatchIterator it = line.globalMatch(text, 0, QRegularExpression::NormalMatch,
                                                           QRegularExpression::DontCheckSubjectStringMatchOption);
@@ -169,6 +198,30 @@
             return true;
     }
     return false;
+}
+
+// property is a Java system property as "-D" sets it ("http.proxyHost=mc.example.net"). The proxy that
+// connections go through and the hosts reached without it are learned; any other property teaches
+// nothing.
+void learnFromSystemProperty(const QString& property, RedactionIdentities& learned)
+{
+    const qsizetype equals = property.indexOf(QLatin1Char('='));
+    // "-Dkey", "-Dkey=" and "-D=value" teach nothing.
+    if (equals <= 0 || equals + 1 == property.size())
+        return;
+    const QString name = property.left(equals);
+    const QString value = property.mid(equals + 1);
+    // The port is a property of its own ("http.proxyPort"), so the value is a host alone.
+    if (keyIsOneOf(name, {"http.proxyHost", "https.proxyHost", "socksProxyHost"})) {
+        learned.addHost(bracketedWhenBare(value));
+    } else if (keyIsOneOf(name, {"http.nonProxyHosts", "socksNonProxyHosts"})) {
+        const QStringList hosts = value.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        for (const QString& host : hosts) {
+            // A pattern ("*.example.net", "127.*") names no single host.
+            if (!host.contains(QLatin1Char('*')))
+                learned.addHost(bracketedWhenBare(host));
+        }
+    }
 }
 
 // key is the name under which value sits; array items inherit their array's key, so ["a","b"]
@@ -220,6 +273,12 @@
     RedactionIdentities learned;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString flag = arguments.at(i);
+        // A system property for the Java runtime carries its value itself and is none of the flags
+        // below.
+        if (flag.startsWith(QLatin1String("-D"))) {
+            learnFromSystemProperty(flag.mid(2), learned);
+            continue;
+        }
         QString value;
         // Only a "--" argument whose '=' is past its first character splits in place:
         // "--server=mc.example.net" gives flag "--server" and that host.
@@ -238,8 +297,12 @@
             learned.addId(value);
         else if (keyIsOneOf(flag, {"--accessToken", "--session"}))
             learned.addSecret(value);
-        else if (keyIsOneOf(flag, {"--server"}))
+        // Both hold a server's address as the player writes it, with or without a port.
+        else if (keyIsOneOf(flag, {"--server", "--quickPlayMultiplayer"}))
             learned.addHost(value);
+        // The proxy's port is a flag of its own ("--proxyPort"), so the value is a host alone.
+        else if (keyIsOneOf(flag, {"--proxyHost"}))
+            learned.addHost(bracketedWhenBare(value));
     }
     return learned;
 }
